While one thread opens or creates the tensor pool of one name, `get_or_create_pool` blocks every other thread in the registry, including threads asking for a different pool that the process already has open. Opening can wait on another program for a noticeable time, so one stuck topic stalls unrelated ones. A slow opening should delay only callers of that same name, and a name's file must still not be opened twice at once in one process. `live_registry_pools` should also return without waiting for an opening in progress, leaving out the pool that is not ready yet. Fork safety must be kept.

`get_or_create_pool` takes `table.mutex` as its first step and keeps it until it returns. The comment above the lock says why: the file is opened or created under it, so that one process never maps a name's file twice. That guarantee concerns a single name, but the mutex belongs to the whole `PoolTable`. Every lookup of any name therefore waits for whichever file operation is under way.

The file operation is not always short. The header of the file locks lets an opener wait up to `kHeldAloneWaitMs`, which is 2000 ms, for a program that holds the file exclusively, and `TensorPool::create` documents a wait of about 100 ms for a creator that is still initialising the file. I assume `TensorPool::open` goes through the checked shared lock, which still has to be confirmed, but the creation wait alone justifies the change.

Take an example. Thread 1 calls `get_or_create_pool("camera")` and another program has that file locked alone. Thread 2 calls `get_or_create_pool(kGlobalPoolName)`, whose pool is already in `table.pools` and alive. Today thread 2 stops at the `lock_guard` and can wait for the whole 2000 ms, although all it needs is a map lookup and a `weak_ptr::lock`. With the two concerns separated, thread 2 takes the mutex for the lookup only and returns the cached pool while thread 1 is still waiting.

So I split the lock in two. `PoolTable::mutex` guards the maps and is held only to read or change them. A second mutex, one per name, is held across the opening and the creation. It lives in a new map, `openings`, beside `pools`, and a small scoped class, `OpeningTurn`, takes and releases it.

A simpler variant keeps a permanent mutex in each entry of `pools`. I decide against it because each `ForkSafeMutex` joins the process-wide fork list, and the forking thread takes all of them before each fork. Entries in `pools` stay after their pool has gone, so a program that uses many topic names over its life would make every fork slower. An entry in `openings` should exist only while some call needs it.

The other obvious variant is a set of names being opened, with a `ForkSafeCondition` to wait on. That one breaks after a fork. The child would inherit the name in the set but not the thread that would remove it, so the child's first request for that name would wait forever. A `ForkSafeMutex` is made anew in the child, so the next call for that name simply takes it and opens the file.

Removing an entry needs care when calls are queued behind the opener. If the opener fails and removes the entry while a second thread is waiting on its mutex, a third thread could insert a fresh entry, and the second and third would then open the same file together. I therefore count the calls per entry in `calls`, guarded by the table's mutex. A call is counted before it waits, and only the last one to leave takes the entry out.

For two threads asking for the new name "lidar" at once, `calls` goes to 1 and then 2. The first opens the file, stores the pool and leaves, which brings `calls` to 1. The second gets the turn, looks in the table again, finds the pool and returns it without touching the file, and the entry goes when `calls` reaches 0. Today the second thread also ends up with the same pool, so its result does not change. If the first one fails instead, the second finds nothing and tries the file system itself, which matches the header's promise that a failure is not remembered.

That second lookup is essential. The first lookup and the wait for the turn are separate steps, so without it the second thread would map the file again. Both lookups do the same thing, so they share one helper, `pool_at_hand`. It copies the `shared_ptr` out under the mutex and calls `held_here()` afterwards, because in a fork child that question goes to the kernel. A pool that is no longer held is also dropped after the mutex is released, since dropping the last reference runs the `TensorPool` destructor, which may remove the file.

The lock order has to stay one-way. A call holds its turn and then takes the table's mutex, both for the second lookup and to store the result, and no code takes a turn while holding the table's mutex. At the end of `get_or_create_pool` the guard is declared after the `OpeningTurn`, so it is released first, and the turn's destructor can take the same mutex without blocking on itself. References to `unordered_map` elements survive a rehash but iterators do not, so the turn keeps a reference to its entry and removes it by key.

Destroying a `ForkSafeMutex` takes it off the fork list, which can wait for a fork in progress. I extract the map node under the table's mutex and let it be freed after that mutex is released. A fork child may inherit a count from a thread it does not have, and then that one entry stays in the child's map. Its mutex still works, so the cost is a small leftover entry and nothing blocks on it.

`live_registry_pools` keeps its locking, but its behaviour changes because the mutex is no longer held during an opening. Today it waits for such an opening and then lists the pool if it succeeded; afterwards it returns at once and leaves that pool out. The exit-time release uses this function, so the step that ends the process no longer hangs on a stuck file. The price is that a pool that becomes ready after the listing is not in it, which is already true of one requested later. I also reserve the vector up front, so that a failed allocation in `push_back` cannot drop the last reference to a pool while the mutex is held.

One side effect concerns names that hash to the same `pool_id`. They already have separate table entries and separate handles, but their openings used to be serialised by the shared mutex. Now they can overlap inside one process. The file protocol is designed for two processes doing exactly that, and separate descriptions lock independently under `flock`, so this is probably safe, though it is worth a look in `TensorPool::create`.

A test can use the existing `pool_step_hook`: hold one thread at a step inside its opening, then check that `get_or_create_pool` for another, already open name returns, and that `live_registry_pools` returns without the unfinished pool. A second test should start several threads on one new name and check that they all receive the same pointer. A third should fork while an opening is held and check that the child can still obtain that name's pool.

@@ -39,9 +39,21 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
 
+// Where the calls that open or create one name's file take turns. The turn is
+// a mutex, not a mark that an opening is under way: a fork() child gets the
+// mutex made anew, while a mark would have it wait for a thread it lacks.
+struct PoolOpening {
+    sys::ForkSafeMutex turn;
+    size_t calls = 0;  // holding the turn or waiting for it; guarded by PoolTable::mutex
+};
+
+// `mutex` guards both maps. It is held only to look at them or change them,
+// never while a pool file is opened, created or waited for. A call that holds
+// a turn may take it; a call that holds it never waits for a turn.
 struct PoolTable {
     sys::ForkSafeMutex mutex;
     NameMap<std::weak_ptr<TensorPool>> pools;
+    NameMap<PoolOpening> openings;
 };
 
 struct ReportTable {
@@ -50,7 +62,9 @@
 };
 
 // Both tables live until the process ends; they are never destroyed. The pool
-// table only points at pools; their holders keep them mapped.
+// table only points at pools; their holders keep them mapped. It has an
+// opening of a name only while some call is at it (a fork() child may keep one
+// that a thread of its parent was at: later calls for the name use it).
 PoolTable& topic_pools() {
     static constinit sys::ProcessWide<PoolTable> table;
     return table.get();
@@ -60,6 +74,55 @@
     static constinit sys::ProcessWide<ReportTable> table;
     return table.get();
 }
+
+// The pool of `name` that this process has open and still holds, or null.
+std::shared_ptr<TensorPool> pool_at_hand(PoolTable& table, std::string_view name) {
+    std::shared_ptr<TensorPool> pool;
+    {
+        std::lock_guard lock(table.mutex);
+        if (auto it = table.pools.find(name); it != table.pools.end()) pool = it->second.lock();
+    }
+    // Asking the pool, and letting go of one that is no longer held, may go to
+    // the file system: both wait until the table is let go of.
+    if (pool && !pool->held_here()) pool.reset();
+    return pool;
+}
+
+// One call's turn at opening or creating the file of `name`, from its
+// construction to its end: one call of the process at a time for each name,
+// whatever the calls for other names are doing.
+class OpeningTurn {
+public:
+    OpeningTurn(PoolTable& table, std::string_view name) : table_(table), entry_(join(table, name)) {
+        entry_.second.turn.lock();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+    ~OpeningTurn() {
+        entry_.second.turn.unlock();
+        // Declared before the lock, so freed after it: the mutex inside leaves
+        // the fork list, which may wait for a fork under way.
+        NameMap<PoolOpening>::node_type done;
+        std::lock_guard lock(table_.mutex);
+        if (--entry_.second.calls == 0) done = table_.openings.extract(entry_.first);
+    }
+
+private:
+    using Entry = NameMap<PoolOpening>::value_type;
+
+    // Counts the call before it waits, so that the entry stays until the last
+    // call for the name is through, whether the ones before it failed or not.
+    static Entry& join(PoolTable& table, std::string_view name) {
+        std::lock_guard lock(table.mutex);
+        auto it = table.openings.find(name);
+        if (it == table.openings.end()) it = table.openings.try_emplace(std::string(name)).first;
+        ++it->second.calls;
+        return *it;
+    }
+
+    PoolTable& table_;
+    Entry& entry_;  // stays where it is when the map grows
+};
 
 uint64_t wall_clock_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -73,12 +136,14 @@
 
 TResult<std::shared_ptr<TensorPool>> get_or_create_pool(std::string_view name) {
     PoolTable& table = topic_pools();
+    if (auto pool = pool_at_hand(table, name)) return pool;
+
     // Held while the file is opened or created, so one process never maps a
-    // name's file twice.
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.pools.find(name); it != table.pools.end()) {
-        if (auto pool = it->second.lock(); pool && pool->held_here()) return pool;
-    }
+    // name's file twice. Only calls for the same name wait here.
+    OpeningTurn turn(table, name);
+    // The call that had the turn before may have opened the pool meanwhile; if
+    // it failed, this one tries the file system itself.
+    if (auto pool = pool_at_hand(table, name)) return pool;
 
     const uint32_t id = pool_id_for_name(name);
     auto opened = TensorPool::open(id);
@@ -105,6 +170,9 @@
     // stays while they may still be read there.
     if (name != kGlobalPoolName) pool->keep_while_topic_exists(sys::topic_shm_path(name));
     pool->serve_as(name == kGlobalPoolName ? PoolRole::Values : PoolRole::Topic);
+    // The pool is set up by now: other calls find it from here on. This lock
+    // goes before the turn does, which takes the same mutex as it ends.
+    std::lock_guard lock(table.mutex);
     table.pools.insert_or_assign(std::string(name), pool);
     return pool;
 }
@@ -112,7 +180,12 @@
 std::vector<std::shared_ptr<TensorPool>> live_registry_pools() {
     PoolTable& table = topic_pools();
     std::lock_guard lock(table.mutex);
+    // A pool whose file is still being opened or created is not in the table
+    // yet: it is left out, not waited for.
     std::vector<std::shared_ptr<TensorPool>> live;
+    // Room for all first: a push_back that failed would let go of a pool,
+    // maybe as its last holder, with the table locked.
+    live.reserve(table.pools.size());
     for (const auto& [name, weak] : table.pools)
         if (auto pool = weak.lock()) live.push_back(std::move(pool));
     return live;
